The level change benchmark sums up a whole run in one line, so a slow load cannot be traced to the level being entered. Its load figures cover all changes together, and its frame number does not say which change that frame belongs to.

I want an optional `--each` flag that also prints, before the result line, one `LEVEL_CHANGE_EACH` line for every change begun, including one whose scene never arrives. It should give the scenes left and entered, the frame of the press, and the number, total time, longest and over-budget count of its load frames. The result line must keep its fields and meaning.

The benchmark records each frame with its time, a flag for load frames and the world's notes, and reduces everything to one line at the end. For the load side, that line gives `load_frames`, `max_load_frame_us`, the ratio to the median and `load_frames_over_budget`. All of these are taken over every change in the run at once, because the `loads` vector collects the time of each load frame without any record of the change it came from.

That loses the answer to the first question a bad number raises, which is what level was being entered. The loop knows it: `from` holds the build index before the press, and `world.LoadedSceneIndex()` gives the new one once the load is over. Both values are used to detect a load that never ends and are then dropped.

The result line does carry some clues, but they are weak. `max_frame` is a position in the whole run, and turning it into a change number by arithmetic fails because the number of waiting frames depends on how long each scene takes to come in. The notes in `longest` describe just one frame, and that frame is the longest of all frames, so it need not be a load frame.

There is a second loss. A load spread over many short frames and a load done in few frames can share the same longest frame, yet the player waits longer for one than for the other. Each change therefore needs its own count of load frames as well as the sum of their times. The sum measures work in this headless run. It is not the wait on a real display, so I describe `load_us` in the header comment as the time of the load frames together.

I keep one small record per change: the two build indices and the half-open range of its load frames in `frames`. I store indices instead of pointers because `frames` is still growing while the changes run. The range starts at `frames.size()` taken just before the press and ends at `frames.size()` after the last load frame, so the play frames on either side stay out of it.

An alternative is to put a change number into every `Frame` and group by it afterwards. That would give the play frames a field that matters only for load frames, and the scene indices would still need another home. Another is to print each line as soon as its change ends. I prefer to print after the run, so that no output happens between timed frames, where it could disturb the next measurement.

Grouping by destination level is also tempting, since it would give a shorter report. However, it would merge the first visit to a level with later ones, and the first visit probably costs more because content is read then. One line per change keeps that difference, and anyone who wants totals per level can group the lines on the `to` field.

The figures for one change and for the whole run should follow the same rules, so I compute both with `SummarizeLoads`. It walks a range, skips frames without the load flag, and keeps the count, the total, the number above `kBudgetUs` and the longest frame. The result line uses it over all the frames, which replaces the `loads` vector and its separate maximum and count. The comparison with the budget stays strictly greater, so a frame exactly at the budget is still not counted.

Take a run of two changes whose load frames last 300, 900 and 2100 microseconds, then 250, 700 and 18000. With `kBudgetUs` at the length of a 60 Hz frame, about 16667 microseconds, today's line says `load_frames=6`, `max_load_frame_us=18000.0` and `load_frames_over_budget=1`. Nothing in those fields says whether the first or the second change is at fault.

With the flag, the first change reports `load_frames=3`, `load_us=3300.0`, `max_load_frame_us=2100.0` and no frame over budget. The second reports `load_frames=3`, `load_us=18950.0`, `max_load_frame_us=18000.0` and one frame over budget, next to the `to` index of the level that caused it. The result line after them still shows 6, 18000.0 and 1.

Frame numbers need one convention. The result line counts from 1, by adding one to the offset in `frames`, so the press frame and the longest load frame of a change are numbered the same way. In the first change, the frame that raises `OnGameStart` and the `kPlayFrames` frames after it come before the press, so the press is frame `kPlayFrames + 2`. When the longest frame of the run is a load frame, its number is the same in both kinds of line.

A load that never ends deserves care, because it is the change someone most wants to see. I record the change before the check that reports it on stderr and breaks, so it gets its line too, with `from` and `to` equal. `done` is not increased in that case, so the result line counts one change fewer than there are lines above it. That is consistent, since `changes` counts the completed ones, and the header comment says what equal indices mean.

`PrintChange` dereferences the longest load frame without a check. This is safe because the press itself is timed as a load frame and lies inside the range. For the whole run I keep the fallback to 0 for an empty set, as the present code has it. The notes of a frame are turned into one field in both kinds of line, with blanks as underscores and a dash for none, so that conversion moves into a helper they share.

Without the flag, the output stays the single line with the same fields in the same order, which matters to any script that reads it. The new lines have their own prefix, so a search for `LEVEL_CHANGE_RESULT` does not pick them up. The usage text and the header comment name the flag. A check on this should run a few changes with `--each`, and confirm that the `load_frames` and `load_frames_over_budget` values of the lines add up to those of the result line and that the largest `max_load_frame_us` matches.

@@ -3,9 +3,9 @@
 // next level (OnGameNextLevel, as the next-level button does), then plays the new level for a
 // second. Every frame is timed, the press counted in the frame after it, as a press is.
 //
-//   level_change [--changes N]      (20 by default)
+//   level_change [--changes N] [--each]      (20 changes by default)
 //
-// Prints one line:
+// Prints one line, the last of its output:
 //   LEVEL_CHANGE_RESULT changes=… frames=… median_frame_us=… p99_frame_us=… max_frame_us=…
 //     max_frame=… load_frames=… max_load_frame_us=… max_load_over_median=…
 //     load_frames_over_budget=… longest=…
@@ -15,6 +15,14 @@
 // budget is what a load frame must fit in), max_frame is the longest frame's number, longest
 // what happened in it (the world's frame notes, "_" for blanks), and moments_us the median and
 // longest frame of each kind of moment ("scene_#_pieces:310/812,scene_#_loaded:1500/2093,...").
+//
+// With --each, a line before it for every change begun, in order:
+//   LEVEL_CHANGE_EACH change=… from=… to=… press_frame=… load_frames=… load_us=…
+//     max_load_frame_us=… max_load_frame=… load_frames_over_budget=… longest=…
+// where from and to are the build indices of the scene before the press and of the one in after
+// the load frames (the same when no new scene came), press_frame and max_load_frame are frame
+// numbers as max_frame is, load_us is the time of the change's load frames together, and longest
+// what happened in the longest of them.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -50,16 +58,68 @@
   return values[at];
 }
 
+// One level change: the build indices of the scenes before and after it, and where its load
+// frames stand among all frames, end excluded.
+struct Change {
+  int from;
+  int to;
+  size_t begin;
+  size_t end;
+};
+
+// The load frames of a stretch of frames, taken together.
+struct LoadSummary {
+  size_t frames = 0;
+  long overBudget = 0;
+  double totalUs = 0;
+  const Frame* longest = nullptr;  // nullptr when the stretch has no load frame
+};
+
+LoadSummary SummarizeLoads(const std::vector<Frame>& frames, size_t begin, size_t end) {
+  LoadSummary sum;
+  for (size_t i = begin; i < end; ++i) {
+    const Frame& f = frames[i];
+    if (!f.load) continue;
+    ++sum.frames;
+    if (f.us > kBudgetUs) ++sum.overBudget;
+    sum.totalUs += f.us;
+    if (!sum.longest || f.us > sum.longest->us) sum.longest = &f;
+  }
+  return sum;
+}
+
+// A frame's notes as one field: "_" for blanks, "-" when it has none.
+std::string NotesField(const Frame& frame) {
+  if (frame.notes.empty()) return "-";
+  std::string field = frame.notes;
+  std::replace(field.begin(), field.end(), ' ', '_');
+  return field;
+}
+
+// The line of one change, numbered from 1. Its press is a load frame, so it has a longest one.
+void PrintChange(size_t number, const Change& change, const std::vector<Frame>& frames) {
+  const LoadSummary load = SummarizeLoads(frames, change.begin, change.end);
+  std::printf(
+      "LEVEL_CHANGE_EACH change=%zu from=%d to=%d press_frame=%zu load_frames=%zu load_us=%.1f "
+      "max_load_frame_us=%.1f max_load_frame=%ld load_frames_over_budget=%ld longest=%s\n",
+      number, change.from, change.to, change.begin + 1, load.frames, load.totalUs,
+      load.longest->us, static_cast<long>(load.longest - frames.data()) + 1, load.overBudget,
+      NotesField(*load.longest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int changes = 20;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--changes" && i + 1 < argc) {
       changes = std::atoi(argv[++i]);
+    } else if (a == "--each") {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: level_change [--changes N]\n");
+      std::fprintf(stderr, "usage: level_change [--changes N] [--each]\n");
       return 2;
     }
   }
@@ -72,6 +132,7 @@
   engine::World& world = game.world();
   std::vector<Frame> frames;
   frames.reserve(static_cast<size_t>(changes) * (3 * kPlayFrames + 8));
+  std::vector<Change> made;
   const auto timed = [&](bool load, const auto& before) {
     const Clock::time_point start = Clock::now();
     before();
@@ -85,6 +146,7 @@
     timed(false, [] { game::M_Observer::OnGameStart.Raise(); });
     for (int f = 0; f < kPlayFrames; ++f) timed(false, nothing);
     const int from = world.LoadedSceneIndex();
+    const size_t press = frames.size();
     timed(true, [] {
       game::M_Level::I()->LevelNumberIncrease();
       game::M_Observer::OnGameNextLevel.Raise();
@@ -93,6 +155,7 @@
     int waited = 0;
     while (world.LoadedSceneIndex() == from && waited++ < kPlayFrames) timed(true, nothing);
     timed(true, nothing);
+    made.push_back({from, world.LoadedSceneIndex(), press, frames.size()});
     if (world.LoadedSceneIndex() == from) {
       std::fprintf(stderr, "level_change: change %d did not load a new scene\n", done + 1);
       break;
@@ -118,27 +181,25 @@
                  std::to_string(std::lround(Quantile(us, 0.5))) + "/" +
                  std::to_string(std::lround(*std::max_element(us.begin(), us.end())));
 
-  std::vector<double> all, loads;
+  std::vector<double> all;
   const Frame* longest = &frames.front();
   for (const Frame& f : frames) {
     all.push_back(f.us);
-    if (f.load) loads.push_back(f.us);
     if (f.us > longest->us) longest = &f;
   }
   const double median = Quantile(all, 0.5);
-  const double maxLoad = loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end());
-  const auto overBudget =
-      std::count_if(loads.begin(), loads.end(), [](double us) { return us > kBudgetUs; });
-  // One field: its notes with "_" for blanks.
-  std::string notes = longest->notes.empty() ? "-" : longest->notes;
-  std::replace(notes.begin(), notes.end(), ' ', '_');
+  const LoadSummary loads = SummarizeLoads(frames, 0, frames.size());
+  const double maxLoad = loads.longest ? loads.longest->us : 0;
+  // Printed only now, so that no output falls between timed frames.
+  if (each)
+    for (size_t i = 0; i < made.size(); ++i) PrintChange(i + 1, made[i], frames);
   std::printf(
       "LEVEL_CHANGE_RESULT changes=%d frames=%zu median_frame_us=%.1f p99_frame_us=%.1f "
       "max_frame_us=%.1f max_frame=%ld load_frames=%zu max_load_frame_us=%.1f "
       "max_load_over_median=%.2f load_frames_over_budget=%ld longest=%s moments_us=%s\n",
       done, frames.size(), median, Quantile(all, 0.99), longest->us,
-      static_cast<long>(longest - frames.data()) + 1, loads.size(), maxLoad,
-      median > 0 ? maxLoad / median : 0.0, static_cast<long>(overBudget), notes.c_str(),
+      static_cast<long>(longest - frames.data()) + 1, loads.frames, maxLoad,
+      median > 0 ? maxLoad / median : 0.0, loads.overBudget, NotesField(*longest).c_str(),
       longestOf.c_str());
   return done == changes ? 0 : 1;
 }
